The list tests for the simulated platform mostly look at log_ids. The class, state, condition, busy flag and sort order are checked for one handmade record, never for the records of the small platform. A record with the wrong state, or the fields of its neighbour, would therefore go unnoticed. The tests' own listing helper also reads a log_id as if it always ended in a NUL, although a long one fills its field without any. Please have the tests check the fields that the small platform gives, check the class of prefiltered records, and read full-length log_ids correctly.

The helper `list` in `SimList` makes the request, turns each record into its `log_id` and frees the array. Every other field is gone by the time a test sees the result. That suits the questions of which records are selected and in what order, but no test built on `list` can say anything about what those records contain.

The one test that does look at the fields, `FillsEveryFieldAndCutsLongTextsWithoutNul`, bypasses the helper and calls `rconfig_list_ext` itself. It lists exactly one record, so it cannot notice a mistake that only shows with several, such as a state taken from a neighbouring attachment point. It also pins just one state word and one condition word: `o_state` is expected to be 5 and `condition` to be 2, while `r_state` is given as the bare number 9.

There is a second weakness in the helper itself. It builds each string with `ids.emplace_back(recs[i].log_id)`, which reads up to the first NUL. The comment on `list_data` in `rconfig.h` says that a text may fill its field with no NUL at all, and the field test relies on precisely that for `log_id`. So the helper is wrong for a kind of record that this same group of tests already produces.

The long ap_id in the field test shows the effect. The `log_id` field holds 30 characters, `A01234567890123456789012345678`, and no NUL. `phys_id` follows it directly in the struct and holds `/devices/x`. The present helper would run past the end of the array, which is undefined behaviour, and in practice would most likely return `A01234567890123456789012345678/devices/x`. No test calls `list` on that platform today, which is why nothing fails.

I want a single place that makes the request and hands back whole records, with `list` reduced to taking the ids from them. `list_data` is a plain struct of arrays and integers, so copying the records into a `std::vector` is safe, and the malloc'd block can be freed before the helper returns. The tests then no longer have to remember the `std::free`, even when an assertion ends them early.

The alternative is to leave `list` alone and repeat the direct library call in each test that needs fields. Two tests already do that, each with its own pointer, count and release. A third copy would make it easier to forget one of the checks that the helper performs, namely that a failed request leaves the pointer null and that a successful one always hands out a block. Keeping those checks in the shared helper applies them to the field tests as well.

Reading a text field needs its own small function, because the bound is the size of the array. A template over the array length takes the bound from the field's type, so `log_id`, `ap_class` and `info` each get the right one without a `sizeof` at the call. It looks for a NUL with `std::memchr` inside the field and takes the whole field if there is none. `<cstring>` is already included, so no new header is needed.

The signature of `list` has to stay as it is, including the defaults and the optional `status` pointer, since the selection and operand tests call it with all four arguments. On failure it still returns an empty vector and still reports the status. For short ids the result is the same as before: `SB0` ends at its NUL under both readings.

For the fields I use the platform that the fixture already writes. Listing it with flag 4 gives six records, and the selection test already fixes their order. `SB0` is connected, `SB1` disconnected and `IO6` empty, so the expected `r_state` values are 3, 2 and 1 according to the header. That covers all three `r_state` words in one array, and a value slipping from one record to the next would be visible.

I only want to expect what the platform text actually gives. `IO6::pci0` has no `r_state` there, so it stays out of the state table instead of having some default pinned by accident. The same goes for the `o_state` of `SB1` and `IO6`. For `c0` the file says `"busy": true`, and the header promises only a non-zero value, so the check should be that `busy` is not 0, not that it equals 1.

The remaining values belong to single records, and plain expectations read better there than more table columns. `SB0` carries the physical id, type `CPU`, condition 1 and `sort_order` 10, while `IO6` has a failed condition, which is 3. `SB0::cpu0` has type `cpu` in lower case, so comparing it with `SB0` also shows that the type text is passed on with its case intact.

The prefilter test gains from the same records. Today it makes one successful request with matches, for `class=pci`, and compares ids. With `class=sbd` and flag 4 the expected ids are `SB0`, `SB0::cpu0` and `SB1`; with `class=scsi` the only one is `c0`. Checking `ap_class` in each returned record ties the filter to the field it claims to filter by. The `pci` case stays, as do the case-sensitive `class=PCI` request and the refused `type=CPU`.

Moving the two direct callers to the helper must not weaken them. In the field test, comparing the bounded text with 30, 12 and 4096 expected characters is as strict as comparing the full arrays, because an early NUL would make the text shorter. For the domain without records, an empty vector alone would not be enough, since a count left at -1 also gives one. The helper therefore has to expect a count of at least 0, and together with the empty result this means exactly 0. The check for a non-null block is already in the helper.

What the tests should pin down at the end is that the field values of the small platform arrive in the right records, that a prefiltered record has the class asked for, and that `list` returns exactly the 30 characters of a log_id that fills its field. All of these expectations follow from the platform text, the numbers in the header and the checks that exist now, so the library itself needs no change.

@@ -7,6 +7,13 @@
 namespace sim_list_test {
 
 namespace {
+
+// The text in a field of a record, which may fill the field with no NUL at all.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    const void *nul = std::memchr(field, '\0', N);
+    return nul == nullptr ? std::string(field, N) : std::string(field);
+}
 
 class SimList : public SimTest {
   protected:
@@ -15,9 +22,9 @@
         write_platform(small_platform);
     }
 
-    // The log_ids the list request returns, or the status when it fails.
-    std::vector<std::string> list(std::initializer_list<const char *> ops, int flags = 0,
-                                  const char *prefilter = nullptr, int *status = nullptr) {
+    // The records the list request returns, or the status when it fails.
+    std::vector<list_data> records(std::initializer_list<const char *> ops, int flags = 0,
+                                   const char *prefilter = nullptr, int *status = nullptr) {
         text_vec v(ops);
         list_data *recs = nullptr;
         int n = -1;
@@ -25,15 +32,25 @@
                                   flags);
         if (status != nullptr)
             *status = st;
-        std::vector<std::string> ids;
+        std::vector<list_data> out;
         if (st != 0) {
             EXPECT_EQ(recs, nullptr);
-            return ids;
+            return out;
         }
         EXPECT_NE(recs, nullptr);  // also for zero records: a block to free
+        EXPECT_GE(n, 0);           // the count is set, also to zero
         for (int i = 0; i < n; i++)
-            ids.emplace_back(recs[i].log_id);
+            out.push_back(recs[i]);
         std::free(recs);
+        return out;
+    }
+
+    // The log_ids of the records the list request returns, or the status when it fails.
+    std::vector<std::string> list(std::initializer_list<const char *> ops, int flags = 0,
+                                  const char *prefilter = nullptr, int *status = nullptr) {
+        std::vector<std::string> ids;
+        for (const list_data &r : records(ops, flags, prefilter, status))
+            ids.push_back(field_text(r.log_id));
         return ids;
     }
 };
@@ -59,6 +76,42 @@
         EXPECT_EQ(list(c.ops, c.flags, nullptr, &st), c.want) << "flags " << c.flags;
         EXPECT_EQ(st, 0);
     }
+}
+
+// The fields hold what the platform file gives for that very attachment point, the words for
+// states and conditions as the numbers of rconfig.h.
+TEST_F(SimList, RecordsCarryWhatTheFileGives) {
+    const std::vector<list_data> recs = records({}, 4);
+    ASSERT_EQ(recs.size(), 6u);
+    struct {
+        std::size_t at;
+        const char *log_id;
+        const char *ap_class;
+        int r_state;
+    } cases[] = {
+        {0, "SB0", "sbd", 3},
+        {1, "SB0::cpu0", "sbd", 3},
+        {2, "SB1", "sbd", 2},
+        {3, "IO6", "pci", 1},
+        {5, "c0", "scsi", 3},  // 4 is IO6::pci0, for which the file gives no r_state
+    };
+    for (const auto &c : cases) {
+        const list_data &r = recs[c.at];
+        EXPECT_EQ(field_text(r.log_id), c.log_id);
+        EXPECT_EQ(field_text(r.ap_class), c.ap_class) << c.log_id;
+        EXPECT_EQ(r.r_state, c.r_state) << c.log_id;
+    }
+    // What the file gives for some of them only.
+    EXPECT_EQ(field_text(recs[0].phys_id), "/devices/pseudo/dr@0:SB0");
+    EXPECT_EQ(field_text(recs[0].type), "CPU");
+    EXPECT_EQ(recs[0].o_state, 5);
+    EXPECT_EQ(recs[0].condition, 1);
+    EXPECT_EQ(recs[0].sort_order, 10);
+    EXPECT_EQ(field_text(recs[1].type), "cpu");
+    EXPECT_EQ(recs[1].o_state, 5);
+    EXPECT_EQ(recs[3].condition, 3);
+    EXPECT_EQ(recs[5].o_state, 5);
+    EXPECT_NE(recs[5].busy, 0);
 }
 
 // An operand that names no record of the domain: the operand alone when no record has that
@@ -112,7 +165,21 @@
 
 TEST_F(SimList, Prefilter) {
     int st = -1;
-    EXPECT_EQ(list({}, 4, "class=pci", &st), (ids{"IO6", "IO6::pci0"}));
+    struct {
+        const char *ap_class;
+        ids want;
+    } cases[] = {
+        {"sbd", {"SB0", "SB0::cpu0", "SB1"}},
+        {"pci", {"IO6", "IO6::pci0"}},
+        {"scsi", {"c0"}},
+    };
+    for (const auto &c : cases) {
+        const std::string prefilter = std::string("class=") + c.ap_class;
+        EXPECT_EQ(list({}, 4, prefilter.c_str(), &st), c.want) << prefilter;
+        EXPECT_EQ(st, 0) << prefilter;
+        for (const list_data &r : records({}, 4, prefilter.c_str()))
+            EXPECT_EQ(field_text(r.ap_class), c.ap_class) << field_text(r.log_id);
+    }
     EXPECT_EQ(list({}, 0, "class=PCI", &st), ids{});
     EXPECT_EQ(st, 0);
     list({}, 0, "type=CPU", &st);
@@ -129,34 +196,31 @@
          "r_state": 9, "o_state": "configured", "condition": "failing", "busy": 2,
          "status_time": 1767225600, "sort_order": -4, "info": ")" +
                    long_info + R"("}]})");
-    list_data *recs = nullptr;
-    int n = 0;
-    ASSERT_EQ(rconfig_list_ext(3, 1, 0, nullptr, &recs, &n, nullptr, nullptr, &errstring, 0), 0);
-    ASSERT_EQ(n, 1);
+    int st = -1;
+    const std::vector<list_data> recs = records({}, 0, nullptr, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(recs.size(), 1u);
     const list_data &r = recs[0];
-    EXPECT_EQ(std::string(r.log_id, sizeof r.log_id),
-              std::string("A0123456789012345678901234567890", 30));
-    EXPECT_EQ(std::string(r.ap_class, sizeof r.ap_class), "exactlytwelv");
-    EXPECT_EQ(std::string(r.info, sizeof r.info), std::string(4096, 'i'));
-    EXPECT_STREQ(r.phys_id, "/devices/x");
-    EXPECT_STREQ(r.type, "t");
+    const std::string cut_id("A0123456789012345678901234567890", 30);
+    EXPECT_EQ(field_text(r.log_id), cut_id);
+    EXPECT_EQ(field_text(r.ap_class), "exactlytwelv");
+    EXPECT_EQ(field_text(r.info), std::string(4096, 'i'));
+    EXPECT_EQ(field_text(r.phys_id), "/devices/x");
+    EXPECT_EQ(field_text(r.type), "t");
     EXPECT_EQ(r.r_state, 9);  // out-of-range values are listed as given
     EXPECT_EQ(r.o_state, 5);
     EXPECT_EQ(r.condition, 2);
     EXPECT_EQ(r.busy, 2);
     EXPECT_EQ(r.status_time, 1767225600);
     EXPECT_EQ(r.sort_order, -4);
-    std::free(recs);
+    EXPECT_EQ(list({}), ids{cut_id});  // ends with its field, not in phys_id
 }
 
 TEST_F(SimList, DomainWithoutRecordsGivesAFreeableBlock) {
     write_platform(R"({"version": 1, "domains": [{"id": 3}]})");
-    list_data *recs = nullptr;
-    int n = -1;
-    ASSERT_EQ(rconfig_list_ext(3, 1, 0, nullptr, &recs, &n, nullptr, nullptr, &errstring, 0), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_NE(recs, nullptr);
-    std::free(recs);
+    int st = -1;
+    EXPECT_TRUE(records({}, 0, nullptr, &st).empty());  // records() checks the block and count
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(SimList, ApIdCompareIgnoresAsciiCaseOnly) {
